A card that lies wholly past the surface's edge can still leave stray pixels on it: the plain back from any side, and a face past the right or bottom edge or past its clip. Such a back or face should draw nothing, while a selection block that reaches inside still shows.

The two kinds of card go wrong for different reasons. `drawPlainBack` hands its dark blue field to `drawRect`, which clamps both corners into the surface instead of dropping what lies outside. For a face, the comment in `notedCard` already admits that a clip left of or above the card turns the face's corners round. `right` is probably the smaller of the card's own last column and the clip's last column, so it falls below `x` once the card starts past the clip. `drawFace` then gets a reversed rectangle.

Take a plain back at x = 240, y = 100 on a surface 240 wide and 320 high. The field spans columns 241 to 268, so both corners clamp to column 239, and rows 101 to 143 of that column turn dark blue. With the new check, 241 is not below the width and the field is skipped. For a face at x = 245 on the same surface, `right` should be 239, and today `drawFace` still runs with 245 and 239 as its sides. With the new test, 239 < 245 returns first.

I put the field's check in `drawPlainBack` because clamping is what `drawRect` promises its other callers. It also helps when a recorded back is repainted on a narrow window that holds only the frame's column, where the clamped field could colour the corner pixels. A back that is partly inside still passes the check, and clamping cuts it correctly. For the face, the return comes after the selection block, because a selected card at x = 240 still has its block starting at column 238. Returning at the top of `drawCard` would lose those columns.

Once no reversed face is drawn, the box given to `note` no longer has to start from the smaller of `x` and `right`, so it can start from `x` and `y`, and its comment has to change too. A test should place a null-theme back just past each of the four edges and a face past the right and bottom edges, and expect an untouched surface. It should also check that a selected face at x = 240 shows only its block, and that recorded and direct drawing agree.

@@ -183,8 +183,14 @@
 // A back for a card that has no theme to take one from: a plain field in the
 // same frame as a theme's back.
 void drawPlainBack(Surface& surface, int x, int y, Colour frame) {
-    drawRect(surface, x + 1, y + 1, x + kBackWidth, y + kBackHeight, kShapeFilled,
-             colours::kDarkBlue, colours::kDarkBlue);
+    const int left = x + 1, top = y + 1;
+    const int right = x + kBackWidth, bottom = y + kBackHeight;
+    // drawRect clamps its corners into the surface: a field wholly outside
+    // would come out as a line along the nearest edge.
+    if (left < surface.width() && top < surface.height() && right >= 0 && bottom >= 0) {
+        drawRect(surface, left, top, right, bottom, kShapeFilled, colours::kDarkBlue,
+                 colours::kDarkBlue);
+    }
     drawRoundRect(surface, x, y, x + kBackWidth + 1, y + kBackHeight + 2, kCornerRadius,
                   kShapeOutline, frame, frame);
 }
@@ -239,10 +245,10 @@
     const DrawCommand c = DrawCommand::make(
         &paintCard, cuttable,
         {x, y, card.rank, card.suit, card.faceUp, clipWidth, clipHeight, selected}, theme);
-    // A clip left of or above the card turns the face's corners round.
-    return record->note(surface, c, std::min<Wide>(x, right) - 2 - reach,
-                        std::min<Wide>(y, bottom) - 2 - reach, Wide{x} + width + reach,
-                        Wide{y} + height + reach);
+    // A clip left of or above the card leaves no face to draw, so the box
+    // starts from the card's own corner whatever the clip.
+    return record->note(surface, c, Wide{x} - 2 - reach, Wide{y} - 2 - reach,
+                        Wide{x} + width + reach, Wide{y} + height + reach);
 }
 
 }  // namespace
@@ -271,6 +277,8 @@
         drawRoundRect(surface, x - 2, y - 2, x + kCardWidth + 1, y + kCardHeight + 1, kCornerRadius,
                       kShapeFilled, highlight, highlight);
     }
+    // The clip ends before the face begins: only the selection can show.
+    if (right < x || bottom < y) return;
     if (!drawCachedFace(surface, card, x, y, right, bottom, border)) {
         drawFace(surface, card, x, y, right, bottom, border);
     }
